When the file given as plan progress is refused, the message says only that it is not the progress of a plan. It looks the same for a file that can't be read as JSON, a JSON file of another kind, and a real progress file with one bad entry. The user can't tell a wrong path from a small repairable mistake, and may throw away the note of what was already sent. The refusal should also say the first thing found wrong, naming the gateway when it lies in a gateway's entry. Which files are accepted must not change.

The constructor parses the file and passes the result to is_progress, which joins all its conditions into one bool. By the time the constructor builds the failure, the only thing left is that some condition was false. The message can therefore name path_ and give advice, but it has nothing to say about the cause. The advice is to name another file or move this one away, and moving it away means starting again without any record of what was sent.

The cause is already known inside the check and is lost on return, so the check itself should return it. I replace is_progress with fault_of, which returns std::optional<std::string>: a short text for the first problem, or nothing when the value is a progress. I could keep is_progress and add a second function that explains a refusal, but then two functions would hold the same conditions and could drift apart. Throwing straight from the check would also work, but the path and the advice belong to the constructor, and a returned text keeps the whole message in one place.

The set of accepted files must stay exactly as it is, so each condition is negated one by one and kept in the present order: object, format marker, salt, gateways, then each entry's own shape, id, time and sent. For the time, the present test is that the value is below greatest_noted_time, with value_or supplying the bound itself when member_count gives nothing. The negated test is "at or above the bound", so a missing time is still refused. The comment on that constant speaks of failing the "<" test and the one on the marker names is_progress, so both have to be reworded.

Take a file whose marker is 1, whose salt is a string, and whose gateways hold "hall" with id "A1", time -5 and an empty sent object. Today member_count gives nothing for -5, value_or gives the bound, and the user reads only that the file is not the progress of a plan, followed by the advice. With the new lines the same sentence ends in (gateway "hall" has no usable "time"). A file that contains just [] gets the identical sentence today, and will end in (it is no JSON object).

Text that can't be parsed deserves its own wording. parse_json returns a discarded value in that case, and a discarded value is not an object, so it fails the first condition. Inside that branch I ask is_discarded to separate "it can't be read as JSON" from "it is no JSON object". The first wording also fits a text that parse_json turns down for having too many values or too deep nesting, because it doesn't claim that the syntax is wrong.

The gateway's name comes from the file and may contain quotes or control characters. I pass it through one_line, which yields a quoted JSON string and escapes characters that are not visible, so an odd name can't garble the message. The values of id, salt and sent are not repeated; the member's name is enough to find the place. If several entries are wrong, only the first in the JSON object's order is reported, which suits a file that is mended step by step.

I append the reason in parentheses after the existing sentence, not in the middle of it. The present wording then survives as an unbroken piece, and the kind stays "progress", so a script that looks at either still finds it. A test that compares the whole message for equality would need the new ending; whether there is one still has to be checked.

Tests should pin the ending for unparsable text, for a JSON array, for a marker of 2, and for a named gateway with a missing time. The bound is worth testing on both sides: a time of 2^40 is refused and 2^40 - 1 is accepted. A sent object with a value that is no string should still be accepted, because those values are not looked into today, and this task is about explaining refusals, not adding new ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -23,11 +24,11 @@
 
 using nlohmann::json;
 
-// The format marker. is_progress accepts only the value 1.
+// The format marker. fault_of accepts only the value 1.
 constexpr const char *format_member = "engr_plan_progress";
 constexpr std::size_t salt_bytes = 16;
 // Bound on a noted time, 2^40 seconds. When member_count gives nothing, value_or returns the bound
-// itself, which fails the "<" test, so a missing or unreadable time refuses the file.
+// itself, which is already too great, so a missing or unreadable time refuses the file.
 constexpr uint64_t greatest_noted_time = uint64_t{1} << 40;
 
 // Takes 16 bytes, each the low byte of one random_device draw, and returns them as hex.
@@ -40,16 +41,38 @@
     return support::to_hex(salt);
 }
 
-// Checks the shape only. An entry's "sent" values are not looked into.
-bool is_progress(const json &value) {
-    return value.is_object() && value.value(format_member, json()) == 1 &&
-           value.value("salt", json()).is_string() && value.value("gateways", json()).is_object() &&
-           std::ranges::all_of(value["gateways"], [](const json &one) {
-               return one.is_object() && one.value("id", json()).is_string() &&
-                      member_count(one, "time").value_or(greatest_noted_time) <
-                          greatest_noted_time &&
-                      one.value("sent", json()).is_object();
-           });
+// The first thing that keeps the value from being a progress, for the message; nothing when it is
+// one. Checks the shape only. An entry's "sent" values are not looked into.
+std::optional<std::string> fault_of(const json &value) {
+    if (!value.is_object()) {
+        return value.is_discarded() ? "it can't be read as JSON" : "it is no JSON object";
+    }
+    if (value.value(format_member, json()) != 1) {
+        return fmt::format("it lacks \"{}\": 1", format_member);
+    }
+    if (!value.value("salt", json()).is_string()) {
+        return "it has no text \"salt\"";
+    }
+    if (!value.value("gateways", json()).is_object()) {
+        return "it has no object \"gateways\"";
+    }
+    for (const auto &[name, one] : value["gateways"].items()) {
+        // The name is from the file, so it is quoted and escaped.
+        const std::string gateway = fmt::format("gateway {} ", one_line(json(name)));
+        if (!one.is_object()) {
+            return gateway + "is no object";
+        }
+        if (!one.value("id", json()).is_string()) {
+            return gateway + "has no text \"id\"";
+        }
+        if (member_count(one, "time").value_or(greatest_noted_time) >= greatest_noted_time) {
+            return gateway + "has no usable \"time\"";
+        }
+        if (!one.value("sent", json()).is_object()) {
+            return gateway + "has no object \"sent\"";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,11 +85,11 @@
         return;
     }
     *noted_ = parse_json(file_text(path_));
-    if (!is_progress(*noted_)) {
+    if (const std::optional<std::string> fault = fault_of(*noted_)) {
         throw failure("progress",
                       fmt::format("{} is not the progress of a plan; name another file with "
-                                  "--progress, or move it away to begin anew",
-                                  path_));
+                                  "--progress, or move it away to begin anew ({})",
+                                  path_, *fault));
     }
 }
 
